When more than one headset is connected, the kiosk plays through whichever one the audio system lists first, even if staff have made another the system's default output. A default output that is itself a headset should win, so that the patient hears the sound in the headset chosen for them.

Today chooseDevice starts from QMediaDevices::defaultAudioOutput(), but then walks the outputs and lets the first description that matches m_headsetPattern replace it. The loop never asks whether the default already matches. With one headset this makes no difference. With two, the order of the list decides, and the system setting that names one of them is ignored.

I test the default output against the pattern first and go through the list only when it does not match. Putting the default at the front of the list would give the same order, but that hides the rule in a list operation, and the default would then appear twice. The match is now needed in two places, so it becomes a local lambda that keeps the isValid() check. An invalid pattern therefore still matches nothing, which leaves the default chosen and m_private false. The lambda also rejects a null device, because a pattern that matches the empty string would otherwise mark a missing default as private and skip the list.

Take a pattern that matches "headset" and "headphone" in any case, and outputs listed as "Built-in Audio", "USB Headset" and "Headphones". If "Headphones" is the default, the present loop picks "USB Headset", while the new code keeps "Headphones"; m_private is true both times. If "Built-in Audio" is the default, both versions pick "USB Headset", so a headset is still preferred over a loudspeaker.

One consequence is that moving the system default from one headset to another now changes the chosen id, so the existing id comparison stops the current sound and drops the sink. That is right, since the sound should leave the old headset, but it relies on audioOutputsChanged also firing for a change of default, which Qt probably does and which is worth checking on the kiosk's platform. A test should pin down both orders of two headsets, a loudspeaker as default, and an invalid pattern. It probably needs a way to supply the device list, because these calls ask the real audio system. The comment at the top that describes the choice has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through a QAudioSink in push mode. write queues bytes in m_waiting, and feed hands the
  * sink as much as it has room for; a 10 ms timer keeps calling feed until the queue is empty.
- * chooseDevice runs at construction and whenever the list of outputs changes. It takes the first
- * device whose description matches the headset pattern, or else the default output, and a change
+ * chooseDevice runs at construction and whenever the list of outputs changes. It takes the default
+ * output if its description matches the headset pattern, or else the first listed device that
+ * matches, or else the default output whatever its description. A change
  * of device stops playback and drops the sink. begin must come before write: stop clears the queue
  * and the sink's buffer and forgets the sink's I/O device, and after that write does nothing.
  */
@@ -65,15 +66,20 @@
 void DeviceAudioOutput::chooseDevice()
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // An invalid pattern matches nothing. The default output is then kept and m_private is false.
+    const auto isHeadset = [this](const QAudioDevice &device) {
+        return !device.isNull() && m_headsetPattern.isValid()
+                && m_headsetPattern.match(device.description()).hasMatch();
+    };
     QAudioDevice chosen = QMediaDevices::defaultAudioOutput();
-    m_private = false;
+    // Of several headsets, the one set as the system's default wins over the order of the list.
+    m_private = isHeadset(chosen);
     for (const QAudioDevice &device : outputs) {
-        // An invalid pattern matches nothing. The default output is then kept and m_private stays
-        // false.
-        if (m_headsetPattern.isValid() && m_headsetPattern.match(device.description()).hasMatch()) {
+        if (m_private)
+            break;
+        if (isHeadset(device)) {
             chosen = device;
             m_private = true;
-            break;
         }
     }
     // Only a change of device id rebuilds anything. A list change that leaves the choice alone
